While a message is being sent, every line goes to the socket in its own send, and the final dot goes in yet another. An ordinary mail of short lines therefore costs one send per line, even though the line buffer could hold many of them.

Please make the DATA phase hand over as many whole lines per send as the existing line buffer holds, with the final dot joining the last lines when it fits. The server must receive the same bytes of a complete message. Dot stuffing, the line length limit, and resuming after a full socket must keep working.

SendNextLine reads one line from input_, copies it into line_ with its stuffed dot and CR LF, and passes it to socket_.Send. When the send completes at once, the function returns true, so SendData is called again for the next line. At the end of the input, the final dot leaves through Command, which is one more send. The number of sends is therefore the number of lines plus one, however short the lines are.

A message of three lines, "Hi", ".x" and "Bye", shows the cost. Today it produces four sends: 4 bytes for "Hi", 5 for "..x" with its CR LF, 5 for "Bye", and 3 for the final dot. That is 17 bytes in four calls, and line_ has 1004 bytes. Each call is probably at least one write on the socket, and over TLS probably one record as well, so the overhead can easily exceed the text.

The remedy is to let line_ collect whole lines and to send it only when the next line does not fit. The same three lines then become one send of 17 bytes with identical content. Fourteen lines of 70 characters take 72 bytes each, so thirteen of them fill 936 bytes and the fourteenth finds only 68 left. The 936 bytes go out, and the fourteenth line leaves with the final dot as 75 bytes. That makes two sends where today there are fifteen.

I keep the existing buffer and do not introduce a larger one. Its size comes from send_limits.h, and the session already relies on line_ being the only buffer whose end arrives as kLineSent. A second buffer would need its own field and its own handling in StreamCallback. About a kilobyte per send already removes most of the calls for ordinary text.

The difficult case is the line that has been read but does not fit. If the collected bytes go out at once, line_ is free again and the line just read can be copied to its start, with nothing to remember. If Send answers EWOULDBLOCK, the socket keeps a reference to line_, so the buffer must stay unchanged until kLineSent. The line in hand then has nowhere to go, because the local string disappears when the function returns.

LineReader already offers what that case needs. Offset gives the byte position of the next line, and Seek moves back to it. I take the offset before each ReadLine and seek back only when the socket has queued the collected lines. When kLineSent arrives, the same line is read again and starts the next batch. Seeking probably discards some buffered input, so I do not want it on every batch. As designed, it happens at most once per blocked send.

If that Seek fails, the session cannot continue without losing a line, so the delivery has to fail. It must do so through Finish and not through SendQuit, because QUIT would be formatted into line_ while the socket still refers to it. I report EIO, the same error a failed read gives, since both mean that the message file could not be read properly.

An over-long line needs a separate check, because the question of room does not catch it. After one empty line, line_ holds 2 bytes, and a line of 999 characters needs 1001 more, which still fits in 1004. The comparison with kMaxDataLine must therefore stay explicit. When such a line appears behind collected lines, those lines are sent first, as they are today, and then the delivery fails with EMSGSIZE and closes without QUIT. If that send blocks, the over-long line is read again after kLineSent and fails then.

A read failure behaves slightly differently. Today the lines before it have already gone to the socket by the time Failed is seen. With collecting, the lines still in line_ are dropped, and the session goes directly to SendQuit with EIO. I accept this, because the final dot is not sent on that path and the message is incomplete in either case. Nothing is queued at that moment, so reusing line_ for QUIT is safe.

The final dot needs 3 bytes and follows the same rule as a line. It normally joins the last batch. If the collected lines take 1002 bytes, for example one line of 998 characters and one empty line, only 2 bytes are left, so the lines go out first and the dot follows alone. If that first send blocks, the seek returns to the end of the input, and the next call finds the end again. An empty input still produces just the dot.

After the send that carries the dot, the session moves to AwaitDataEndReply whether the bytes went out or were queued, which is how Command treats the dot today. What changes is that the queued bytes may now include the last lines of the message. The kLineSent event for them reaches AwaitDataEndReply, where Unexpected should ignore it; a comment there is worthwhile. A failed send is still recorded while state_ is SendData, so the failed step keeps its name.

The size calculation and the copying must agree exactly, or the buffer could overrun. I put both next to each other in small helpers that share one test for the leading dot. A static_assert records the bound the loop depends on: a stuffed dot, 998 characters and CR LF take 1001 bytes, so any permitted line fits once line_ is empty. If someone later changes either limit so that such a line no longer fits, the build stops before a delivery can go wrong.

SendNextLine keeps its name, because the header declares it, although it now sends more than one line. Its loop continues until the input ends, the socket blocks or something fails, so it no longer returns true merely to ask for another line. SendData still answers kStep with false while dataBlocked_ is set and resumes on kLineSent. Only its comment needs to speak of lines in the plural. Callers use the session exactly as before.

A test should compare the complete byte stream the server receives, since that is what must not change. Useful inputs are lines with leading dots, collected lines of exactly 1004 and 1002 bytes, and an empty message. A server that stops reading for a while, with a message large enough to fill the socket, should show that each line put back arrives once and in order. A line of 999 characters behind a short one should still give EMSGSIZE, with the short line sent before it.

@@ -5,7 +5,8 @@
  * and false to wait. Start resets the per-delivery fields; the dialogue then goes through the
  * greeting, HELO or EHLO, an optional STARTTLS followed by a second EHLO, optional AUTH, MAIL
  * FROM, each RCPT TO, DATA, the lines, the final dot and QUIT, and Finish reports the result to
- * the owner.
+ * the owner. The lines of the message collect in line_, and as many whole lines as it holds go out
+ * in one send; the final dot leaves with the last of them when it fits.
  */
 #include "sender/smtp_session.h"
 
@@ -15,12 +16,37 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kovax::sender {
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The line that ends the message.
+constexpr char kFinalDot[] = ".\r\n";
+constexpr size_t kFinalDotLength = sizeof kFinalDot - 1;
+
+// The longest line allowed fits into an empty line_: a stuffed dot, its characters and CR LF.
+static_assert(1 + kMaxDataLine + 2 <= kLineBufferSize);
+
+// RFC 5321 4.5.2: a line that starts with a dot gets one more.
+bool NeedsDot(const std::string& line) { return !line.empty() && line[0] == '.'; }
+
+// The bytes PutDataLine writes for `line`.
+size_t DataLineLength(const std::string& line) { return (NeedsDot(line) ? 1 : 0) + line.size() + 2; }
+
+// Writes `line` to `out` as DATA carries it: ".x" becomes "..x\r\n". Returns the bytes written.
+size_t PutDataLine(char* out, const std::string& line) {
+    size_t length = 0;
+    if (NeedsDot(line)) out[length++] = '.';
+    std::memcpy(out + length, line.data(), line.size());
+    length += line.size();
+    out[length++] = '\r';
+    out[length++] = '\n';
+    return length;
+}
 
 std::string Base64(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a NUL: 5 bytes
@@ -424,51 +450,67 @@
 }
 
 bool CSMTP::SendData(int event) {
-    // While a line waits in the socket queue, kStep stops Run; kLineSent resumes the transfer.
+    // While collected lines wait in the socket queue, kStep stops Run; kLineSent resumes the
+    // transfer.
     if (event == kStep && dataBlocked_) return false;
     if (event == kStep || event == kLineSent) return SendNextLine();
     return Unexpected(event);
 }
 
-// Lines go out back to back until the socket takes no more; then this one line
-// waits in the socket's queue and its end (kLineSent) resumes the transfer.
+// Whole lines collect in line_ and go out together, back to back until the socket takes no more;
+// then they wait in the socket's queue and their end (kLineSent) resumes the transfer.
 bool CSMTP::SendNextLine() {
     std::string line;
-    // At the end of the input, a read failure ends with EIO and QUIT; otherwise the final dot is
-    // sent.
-    if (!input_->ReadLine(line)) {
-        if (input_->Failed()) {
-            // A message cut short must not be taken for a whole one.
+    size_t length = 0;  // the bytes collected in line_
+    for (;;) {
+        const int64_t start = input_->Offset();
+        const bool ended = !input_->ReadLine(line);
+        if (ended && input_->Failed()) {
+            // A message cut short must not be taken for a whole one. Nothing is queued here, so
+            // QUIT may take line_; the lines collected in it are dropped.
             lastError_ = EIO;
             return Fail(&CSMTP::SendQuit);
         }
-        return Command(".\r\n", "", &CSMTP::AwaitDataEndReply);
-    }
-    if (line.size() > kMaxDataLine) {
-        lastError_ = EMSGSIZE;
-        // An over-long line fails and closes without QUIT, in the middle of DATA.
-        return Fail(&CSMTP::Finish);
-    }
-    // RFC 5321 4.5.2: a line that starts with a dot gets one more.
-    size_t length = 0;
-    // Dot stuffing: ".x" goes out as "..x\r\n"; the longest line takes 1 + 998 + 2 = 1001 bytes.
-    if (!line.empty() && line[0] == '.') line_[length++] = '.';
-    std::memcpy(line_ + length, line.data(), line.size());
-    length += line.size();
-    line_[length++] = '\r';
-    line_[length++] = '\n';
+        const bool tooLong = !ended && line.size() > kMaxDataLine;
+        const size_t needed = ended ? kFinalDotLength : DataLineLength(line);
+        // The lines before an over-long one still go out, even if it would fit behind them.
+        if (length > 0 && (tooLong || needed > sizeof line_ - length)) {
+            const int error = socket_.Send(line_, length);
+            if (error == EWOULDBLOCK) {
+                // line_ belongs to the queue until kLineSent, so what was just read is put back.
+                // For the same reason a failure to do so closes without QUIT.
+                if (!input_->Seek(start)) {
+                    lastError_ = EIO;
+                    return Fail(&CSMTP::Finish);
+                }
+                dataBlocked_ = true;
+                return false;
+            }
+            if (error != 0) {
+                lastError_ = error;
+                return Fail(&CSMTP::Finish);
+            }
+            length = 0;
+        }
+        if (tooLong) {
+            lastError_ = EMSGSIZE;
+            // An over-long line fails and closes without QUIT, in the middle of DATA.
+            return Fail(&CSMTP::Finish);
+        }
+        if (ended) break;
+        length += PutDataLine(line_ + length, line);
+    }
+    // The loop has left room for the final dot.
+    std::memcpy(line_ + length, kFinalDot, kFinalDotLength);
+    length += kFinalDotLength;
     const int error = socket_.Send(line_, length);
-    // Sent at once: true makes Run call SendData again with kStep for the next line.
-    if (error == 0) return true;
-    if (error == EWOULDBLOCK) {
-        dataBlocked_ = true;
-        return false;
-    }
+    if (error == 0 || error == EWOULDBLOCK) return Go(&CSMTP::AwaitDataEndReply);
     lastError_ = error;
     return Fail(&CSMTP::Finish);
 }
 
 bool CSMTP::AwaitDataEndReply(int event) {
+    // The last lines may still be queued together with the dot; Unexpected ignores their kLineSent.
     if (event != kReply2) return Unexpected(event);
     result_ = kDelivered;
     // accepted is called once the server has taken the message, before QUIT.
